tag_index compares an element's tag with each name as an exact string, so a name with an lxml wildcard, such as "{*}p" or "{urn:x}*", is silently treated as unmatched. A caller that wants a local name in any namespace, or any element of one namespace, has to split the tag itself. We want tag_index to understand "{*}local", "{ns}*" and plain "*" as lxml does, and to mix them freely with exact names. The first match in the list still decides the result, comments and processing instructions still match nothing, and exact names behave as before.

The loop in tag_index takes each Id in order, asks it for its Python string and calls PyUnicode_Compare against the element's tag. That is right for full Clark names. A name such as "{*}p" goes through the same comparison, though, and no ordinary tag equals that text. The caller gets neither an error nor a match: index moves on, and at the end the element looks like one that is none of the names.

This is awkward because the neighbouring functions take the same kind of argument and hand it to lxml. The header describes find as element.find(tag), and has_ancestor probably passes its tag to iterancestors in the same way, so wildcards most likely work there already. The header's has_tag is an inline wrapper that calls tag_index with one name, so it has the same gap and gains the same ability without being touched.

Two examples show the difference. For an element tagged "{urn:x}p" and the names {"{urn:y}p", "{*}p"}, the present loop fails both comparisons and returns 2, the size of the list. With wildcards understood, the second name matches and the result is 1. For a tag "{urn:x}r" and the single name "{urn:x}*", the result is 1 today, which means unmatched, and becomes 0.

I could make callers use element_name and compare the parts themselves, but then the ordered search that tag_index offers would be rebuilt at each place that needs it. Asking lxml to do the matching would mean finding a method that tests the element itself against a tag, and it would add a Python call per name. A small comparison in C++ is simpler. Id already carries its text as a const char*, so I can recognise a wildcard without making a Python string for it.

I keep two helpers in an unnamed namespace, since no other file needs them. is_wildcard accepts exactly "*", a name that starts with "{*}", and a name that starts with '{' and ends with "}*". wildcard_matches splits the pattern at '}' and compares the namespace and local halves, where "*" in either half accepts anything. A bare "*" has no brace, so its namespace half defaults to "*" and it matches every element, not just those without a namespace. "{*}p" also matches a plain "p", because an empty namespace is accepted too.

The tag has to be split for this, and element_name does that already, so I call it when the first wildcard is reached. Its result stays in parts for later wildcards in the same list, and an empty local name serves as the sign that it has not been filled yet. A list of exact names never reaches this code and costs only the is_wildcard check on each name. Splitting can fail with an exception pending, and tag_index then returns -1, as it does for its other errors.

Order matters when both kinds are mixed. The list is still searched from the front, so {"*", "{urn:x}p"} gives 0 for any element, and a caller who wants the exact name to win has to put it first. The check for a non-string tag stays ahead of the loop, so a comment or processing instruction gets names.size() even when the list contains "*". Existing calls keep their results, because a name without a wildcard still goes through get() and PyUnicode_Compare. The comment that says only the same Clark name matches would become false, so it has to be limited to the names without a wildcard.

A test should pin down each of the three forms against a namespaced tag, "{*}p" against a tag without a namespace, and "{urn:x}*" against a tag from another namespace, which must stay unmatched. It should also put an exact name and a wildcard in one list in both orders and check the index, and pass a comment node with "*" to confirm that it gets the size of the list. One has_tag call with a wildcard would cover the inline wrapper as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps lxml element and tree operations as calls through the Python C API. Each call returns
  * either a py::Ref, which is empty on error, or an int status where -1 means a Python exception is
- * pending. The element functions work on any node. The whole-part functions reach etree, the
+ * pending. The element functions work on any node. tag_index reads lxml's wildcard names itself;
+ * find and has_ancestor leave them to lxml. The whole-part functions reach etree, the
  * configured parser and the Element filter through a Parser, so they need a Parser whose open()
  * returned 0. parse_part turns a part's bytes into a root and reports whether the part declares a
  * document type. serialize writes that root's whole tree back with its own encoding and standalone
@@ -11,6 +12,31 @@
 
 namespace tw::content::xml {
 
+namespace {
+
+// The wildcard names of lxml: "*" for any element, "{*}local" for a local name in any namespace or
+// none, and "{ns}*" for any element of one namespace.
+bool is_wildcard(std::string_view name)
+{
+    return name == "*" || name.starts_with("{*}") || (name.starts_with('{') && name.ends_with("}*"));
+}
+
+// Whether a name that is_wildcard accepts matches the split tag.
+bool wildcard_matches(std::string_view name, const ElementName& tag)
+{
+    // "*" alone has no namespace part and stands for any namespace as well.
+    std::string_view ns = "*";
+    std::string_view local = name;
+    std::size_t close = name.find('}');
+    if (close != std::string_view::npos) {
+        ns = name.substr(1, close - 1);
+        local = name.substr(close + 1);
+    }
+    return (ns == "*" || ns == tag.ns) && (local == "*" || local == tag.local);
+}
+
+}  // namespace
+
 int children(PyObject* element, std::vector<py::Ref>& out)
 {
     // Comments and processing instructions are appended in iteration order too. `out` is never
@@ -27,17 +53,27 @@
     if (!tag)
         return -1;
     int index = 0;
-    // A non-string tag (comment or processing instruction) matches no name, so it gets
-    // names.size(), the same value as an unmatched element.
+    // A non-string tag (comment or processing instruction) matches no name, not even "*", so it
+    // gets names.size(), the same value as an unmatched element.
     if (!PyUnicode_Check(tag.get()))
         return static_cast<int>(names.size());
+    ElementName parts;
     for (py::Id name : names) {
+        if (is_wildcard(name.text)) {
+            // The tag is split for the first wildcard and kept for later ones.
+            if (parts.local.empty() && element_name(element, parts) < 0)
+                return -1;
+            if (wildcard_matches(name.text, parts))
+                return index;
+            ++index;
+            continue;
+        }
         PyObject* wanted = name.get();
         // An Id without a string ends the search as an error.
         if (!wanted)
             return -1;
-        // Tags are compared as exact strings, so only the same Clark name matches. For example,
-        // names {a, b} give 1 for tag b and 2 for tag c.
+        // Without a wildcard the strings are compared exactly, so only the same Clark name
+        // matches. For example, names {a, b} give 1 for tag b and 2 for tag c.
         if (PyUnicode_Compare(tag.get(), wanted) == 0)
             return index;
         ++index;
